The two OpenDML index headers, the one in an `indx` chunk and the one from `AviStdIndexHeader`, share a 24-byte layout, yet each spells it out by hand. Each also states its longs per entry as a bare number, 4 or 2, that nothing ties to the entry size the format constants define. If one changes without the other, the file tells readers to step through the index at the wrong stride. Please describe the shared layout once and derive the stated entry length from the entry size. A mismatch in the super index entry should stop the build. The bytes written must stay the same.

`AviSuperIndexChunk` and `AviStdIndexHeader::Bytes` both write the same structure: a 2-byte count of longs per entry, a 1-byte sub-type, a 1-byte index type, a 4-byte count of entries in use, a 4-byte chunk id and 12 more bytes. In the standard index those last 12 bytes are the 8-byte `baseOffset` and a reserved word, while in the super index they are all reserved. `kIndexHeaderSize` is already one constant for both headers, so the format side treats them as one layout. The packing code does not, and a reader has to compare two chains to see that they agree.

The duplication matters most in the first field. The super index writes `U16(4)` and the standard index writes `U16(2)`, and both numbers are really entry sizes divided by four: `kSuperIndexEntrySize` is 16 bytes and `kStdIndexEntrySize` is 8. Nothing in the code says so. The payload length and the zero padding of the super index do use `kSuperIndexEntrySize`, so the same function describes its entry once through a constant and once through a literal.

Suppose the entry constant becomes 24. Under the present lines, a capacity of 256 gives a payload of 24 + 24 * 256 = 6168 bytes, but the header still says 4 longs, which means 16 bytes per entry, and the loop still appends 16 bytes per entry. The code compiles and produces an index whose parts contradict each other. A player that trusts the longs field would walk the table at a different stride from the one used to size it.

I want one small description per kind of index, holding its type code and its entry size, and one function that writes the header from it. `IndexKind` carries those two values, `kSuperIndexKind` and `kStdIndexKind` are its two instances, and `AppendIndexHeader` computes the longs as `entrySize / 4`. Pairing the type with the entry size also means that a caller cannot combine the type code of one index with the entry length of the other by passing two loose arguments in the wrong combination.

A lighter option is to replace the two literals with divisions where they stand. That fixes the stride but keeps the two copies of the layout. The opposite extreme is a generic field-list packer for all the AVI headers, but the weakness here is specific to the indexes, and the `RiffBytes` chain already reads well for a single structure. I also prefer a file-local helper to a new method on `AviStdIndexHeader`, because the super index is a complete chunk with its own id and size in front, and the public declarations need no change.

The base offset is the one field where the two headers differ in meaning. The super index passes 0 for it, so the helper appends eight zero bytes from `U64(baseOffset)` and four from the final `U32(0)`. That is the same 12 zero bytes that `Zeros(3 * 4)` gives today. A short comment at the call explains the 0, since otherwise it looks like a forgotten argument.

Two compile-time checks close the remaining gaps. The division by four would silently drop a remainder, so one `static_assert` requires both entry sizes to be whole longs. The other adds up the sizes of `offset`, `size` and `duration` in `AviSuperIndexEntry`, which are 8 + 4 + 4 = 16, and compares the sum with the entry size that the header states. With the hypothetical 24-byte constant, the build now stops there. This check looks at the member types and not at the `U64` and `U32` calls in the loop, so those calls still have to match the members. The standard index function writes no entries, so a similar check has nothing to compare there.

The output stays byte for byte what it is. For one entry, a capacity of 256 and the chunk id `00dc`, both forms write `indx`, then 4120 as the payload size, then 04 00 00 00 for longs, sub-type and type, then 01 00 00 00, the id, and 12 zero bytes. For `AviStdIndexHeader{.entriesInUse = 3}`, both begin 02 00 00 01 03 00 00 00 and follow with 16 zero bytes, because 8 / 4 is 2. `AviFileBuilder` passes its `superIndexEntries_` as the capacity and needs no change.

The rule that `entries.size()` must not exceed `capacity` stays as the comment states it; the padding only takes its entry size from `kSuperIndexKind`. A test should pin the first four header bytes of each index, since a length check alone cannot catch a wrong stride, and should confirm that bytes 20 to 31 of an `indx` chunk, counted from its id, are zero. The whole chunk for 256 entries should stay at 4128 bytes.

@@ -2,6 +2,34 @@
 #include "platform/mux/avi/AviHeaders.h"
 
 #include "platform/mux/avi/AviFormat.h"
+
+namespace {
+
+// What sets one kind of OpenDML index apart: its type code and the bytes one entry takes.
+struct IndexKind {
+    std::uint8_t type;
+    std::uint32_t entrySize;
+};
+
+constexpr IndexKind kSuperIndexKind{avi::AVI_INDEX_OF_INDEXES, avi::kSuperIndexEntrySize};
+constexpr IndexKind kStdIndexKind{avi::AVI_INDEX_OF_CHUNKS, avi::kStdIndexEntrySize};
+
+// The header states the entry size in 4-byte longs, so it has to be a whole number of them.
+static_assert(kSuperIndexKind.entrySize % 4 == 0 && kStdIndexKind.entrySize % 4 == 0);
+
+// The header that indx and ix## share, kIndexHeaderSize bytes for either kind.
+void AppendIndexHeader(RiffBytes& out, const IndexKind& kind, std::uint32_t entriesInUse,
+                       FourCC chunkId, std::uint64_t baseOffset) {
+    out.U16(static_cast<std::uint16_t>(kind.entrySize / 4))  // longs per entry
+        .U8(0)                                               // index sub-type
+        .U8(kind.type)
+        .U32(entriesInUse)
+        .U32(chunkId)
+        .U64(baseOffset)
+        .U32(0);  // reserved
+}
+
+}  // namespace
 
 // Ten 4-byte fields and 16 reserved bytes make exactly kMainHeaderSize, 40 + 16 = 56.
 RiffBytes AviMainHeader::Bytes() const {
@@ -48,35 +76,29 @@
                              std::uint32_t capacity) {
     // Capacity fixes the length: for 256 entries the payload is 24 + 16 * 256 = 4120 bytes, and
     // the whole chunk is 4128.
-    const std::uint32_t payload = avi::kIndexHeaderSize + avi::kSuperIndexEntrySize * capacity;
+    const std::uint32_t payload = avi::kIndexHeaderSize + kSuperIndexKind.entrySize * capacity;
     // The extra 8 bytes hold the chunk id and size, so the result is a complete chunk that can
     // cover a reserved JUNK chunk of the same length.
     RiffBytes out(8 + std::size_t{payload});
-    out.U32(avi::kSuperIndex)
-        .U32(payload)
-        .U16(4)  // longs per entry
-        .U8(0)   // index sub-type
-        .U8(avi::AVI_INDEX_OF_INDEXES)
-        .U32(static_cast<std::uint32_t>(entries.size()))  // entries in use
-        .U32(chunkId)
-        .Zeros(3 * 4);  // reserved
+    out.U32(avi::kSuperIndex).U32(payload);
+    // A super index has no base offset: those 8 bytes are reserved here and stay zero.
+    AppendIndexHeader(out, kSuperIndexKind, static_cast<std::uint32_t>(entries.size()),
+                      chunkId, 0);
+    // The fields of an entry have to fill the entry size that the header states.
+    static_assert(sizeof(AviSuperIndexEntry::offset) + sizeof(AviSuperIndexEntry::size) +
+                      sizeof(AviSuperIndexEntry::duration) ==
+                  kSuperIndexKind.entrySize);
     for (const AviSuperIndexEntry& e : entries)
         out.U64(e.offset).U32(e.size).U32(e.duration);
     // entries.size() must not exceed capacity, or this count wraps around.
-    out.Zeros(std::size_t{avi::kSuperIndexEntrySize} * (capacity - entries.size()));
+    out.Zeros(std::size_t{kSuperIndexKind.entrySize} * (capacity - entries.size()));
     return out;
 }
 
 // Only the 24-byte header, 2 + 1 + 1 + 4 + 4 + 8 + 4 bytes; the 8-byte entries are not part of it.
 RiffBytes AviStdIndexHeader::Bytes() const {
     RiffBytes out(avi::kIndexHeaderSize);
-    out.U16(2)  // longs per entry
-        .U8(0)  // index sub-type
-        .U8(avi::AVI_INDEX_OF_CHUNKS)
-        .U32(entriesInUse)
-        .U32(chunkId)
-        .U64(baseOffset)
-        .U32(0);  // reserved
+    AppendIndexHeader(out, kStdIndexKind, entriesInUse, chunkId, baseOffset);
     return out;
 }
 
